When `EditList::read` meets a field that is not a number, the `FormatReadError` quotes the field and its descriptor letter but does not say where the field stands. With a list such as `(23E12.5)` or a record of several lines, the user has to hunt for it.

The message should also tell which value failed, on which line of the record and in which columns, all counted from 1, and name the edit list. If the field runs past the end of its line, it should say where the line ends. The exception type, the present opening words and successful reads stay as they are.

Today a failed numeric field produces a message made of two facts. For I and Z, `read_field` throws `FormatReadError` with "bad integer", the quoted field and the descriptor letter. For F, E, D and G it throws the same type with "bad real", the field and the letter. It knows nothing else to report, because its only parameters are the node, the field text and the scale factor.

That is thin for the records this class is meant for. A single descriptor can carry a repeat count, so many fields share one letter, and a record can hold several lines when the list has slashes. The quoted field helps only if its text is unique in the record. The write side already does better, since `unsuitable` names both the edit list and the item number, counted from 1. A read error should offer at least as much, plus the position in the text, because a person usually repairs the record and not the list.

Take the list `(2I4)` with the record `  12 3x4`. The first field is fine and the second is ` 3x4`. At present the message is "bad integer ' 3x4' for I". With the change it becomes "bad integer ' 3x4' for I: value 2, line 1, columns 5-8, edit list (2I4)". The old message survives unchanged as the opening, and the place follows after a colon.

A second example shows the line number at work. The list `(F6.1,/,2F6.1)` reads `   4.5` on one line and `   1.0  2..5` on the next. The last field fails, and today the message says only "bad real '  2..5' for F". The new message goes on with "value 3, line 2, columns 7-12" and then the list. The value number counts across the whole record, while the columns count within their own line, which is how an editor shows them.

The position is known only in `EditList::read`, where `pos`, `line` and `values` live. One option is to catch the exception there and throw a second one with the place appended. That works, but it builds the message in two stages and takes apart an exception that this same code has just thrown. I prefer to hand the place down to `read_field`, so that the message is composed once. A small struct, `FieldPlace`, keeps the parameter list short and prevents several adjacent `std::size_t` arguments from being swapped by mistake.

Both throws then go through one helper, `unreadable`, which sits beside `unsuitable` and is `[[noreturn]]` in the same way. The integer and real branches differ only in one word, so that word becomes a parameter. The struct counts from 0, like the indices it is filled from, and the helper adds 1 when it writes the text. This is the convention that `unsuitable` follows for its item number, and it keeps the conversion in a single place.

Order matters where the struct is filled. `take` advances `pos` by the field width, and C++ does not specify the order in which function arguments are evaluated. If I built the place inside the call to `read_field`, the column might be taken before or after that advance. So I assign the value index, the column and the line length in separate statements before the call, and `pos` still points at the first column of the field at that moment.

A field can extend beyond its line, because `take` pads with blanks. With `(2I4)` and the record `  12 x`, the second field is quoted as ` x  `, although the line has only six columns. Saying "columns 5-8" without comment would send the reader to columns that do not exist. The message therefore adds "(the line ends at column 6)" in that case. I keep the nominal columns instead of trimming them, because they show the width that the descriptor claims, and a misaligned line is easier to recognise that way.

The line number has to follow the slashes. Each turn of the loop in the slash case steps over one line end, so the count goes up once per turn, and `n/` is covered without extra work. After the last line the loop leaves `line` empty while the count keeps rising, so in principle the number could exceed the number of lines in the record. This never reaches a message, because every later field consists of blanks, and the number parsers treat an all-blank field as 0. A short comment records that argument next to the increment.

A field of one column deserves its own wording, since "columns 3-3" reads badly. The helper writes "column 3" when the first and last columns coincide. The end of the range comes from the size of the field that was passed in, not from the node's width, so the two cannot disagree even for a descriptor whose width is taken from the rest of the line.

Nothing changes for a read that succeeds. The same fields go to the same parsers, the same values come back, and the fuzz driver that feeds the result of `read` into `write_free` gets what it gets now. Code that catches `FormatReadError` keeps working, because the type is the same. The only thing a caller can notice is the longer text. Anything that compares the entire message for equality would need a look, and that still has to be checked, whereas a search for the present wording still matches.

Tests should pin the complete message for the cases above: the second field of a repeated descriptor, a failure on a later line, and a field cut short by the end of its line. A one-column field such as `(I1)` read from `x` should give "column 1". A bad Z field belongs in the set too, since it shares the integer branch. One more case should read past the last line with an additional slash and confirm that the blank field there still gives 0 and no error.

@@ -35,6 +35,35 @@
     }
 }
 
+// Where a field stands in the record being read; value, line and column count from 0.
+struct FieldPlace {
+    std::size_t value = 0;        // index among the values of the read
+    std::size_t line = 0;         // line of the record
+    std::size_t column = 0;       // first column of the field on that line
+    std::size_t line_length = 0;  // columns the line really has
+};
+
+// Values, lines and columns in the message count from 1. Example: "(2I4)" reading "  12 3x4" gives
+// "bad integer ' 3x4' for I: value 2, line 1, columns 5-8, edit list (2I4)".
+[[noreturn]] void unreadable(const char* what, const Node& n, std::string_view field, const FieldPlace& place,
+                             const std::string& list) {
+    const std::size_t first = place.column + 1;
+    const std::size_t last = place.column + field.size();
+    std::string where = "value " + std::to_string(place.value + 1) + ", line " + std::to_string(place.line + 1);
+    if (last > first) {
+        where += ", columns " + std::to_string(first) + "-" + std::to_string(last);
+    } else {
+        where += ", column " + std::to_string(first);
+    }
+    // The quoted field is padded with blanks where the line is short, so its columns may not all
+    // exist in the record.
+    if (last > place.line_length) {
+        where += " (the line ends at column " + std::to_string(place.line_length) + ")";
+    }
+    throw FormatReadError("bad " + std::string(what) + " '" + std::string(field) + "' for " +
+                          descriptor_name(n.kind) + ": " + where + ", edit list " + list);
+}
+
 // Item numbers in the message count from 1, so index 0 shows as item 1.
 [[noreturn]] void unsuitable(const Node& n, std::size_t item, const std::string& list) {
     throw std::invalid_argument("edit list " + list + ": item " + std::to_string(item + 1) +
@@ -76,8 +105,10 @@
     }
 }
 
-// Reads the field of a data descriptor.
-ReadValue read_field(const Node& n, std::string_view field, int scale) {
+// Reads the field of a data descriptor; its place and the list serve only the message of a field
+// that is not a number.
+ReadValue read_field(const Node& n, std::string_view field, int scale, const FieldPlace& place,
+                     const std::string& list) {
     ReadValue r;
     switch (n.kind) {
         case Kind::A:
@@ -94,9 +125,9 @@
                 v = *hex <= 0xFFFFFFFFu ? static_cast<std::int32_t>(static_cast<std::uint32_t>(*hex))
                                         : static_cast<std::int64_t>(*hex);
             }
-            // Both a bad decimal and a bad hex field end here, naming the field and its
-            // descriptor.
-            if (!v) throw FormatReadError("bad integer '" + std::string(field) + "' for " + descriptor_name(n.kind));
+            // Both a bad decimal and a bad hex field end here, naming the field, its descriptor
+            // and its place.
+            if (!v) unreadable("integer", n, field, place, list);
             r.kind = ReadValue::Kind::Integer;
             r.integer = *v;
             return r;
@@ -105,7 +136,7 @@
             // F, E, D and G all read as reals; d and the current kP are passed on, and both the
             // double and the single value are kept.
             auto v = parse_real(field, n.digits, scale);
-            if (!v) throw FormatReadError("bad real '" + std::string(field) + "' for " + descriptor_name(n.kind));
+            if (!v) unreadable("real", n, field, place, list);
             r.kind = ReadValue::Kind::Real;
             r.real = v->real;
             r.real4 = v->real4;
@@ -226,6 +257,8 @@
     std::size_t pos = 0;
     std::string_view line = record.substr(0, record.find('\n'));
     std::size_t line_start = 0;
+    // Kept up to date along the list, so that an error can name where its field stands.
+    FieldPlace place;
     // Cuts a field of width columns from pos, padded with blanks where the line is short; pos
     // moves on even past the line's end.
     auto take = [&](std::size_t width) {
@@ -253,6 +286,9 @@
                     line_start = end < record.size() ? end + 1 : record.size();
                     line = record.substr(line_start);
                     line = line.substr(0, line.find('\n'));
+                    // After the last line the count runs on, but only blank fields follow there,
+                    // and a blank field is never an error.
+                    ++place.line;
                 }
                 pos = 0;
                 break;
@@ -267,7 +303,11 @@
                 // past its end.
                 std::size_t width =
                     n->width >= 0 ? static_cast<std::size_t>(n->width) : (pos < line.size() ? line.size() - pos : 0);
-                values.push_back(read_field(*n, take(width), scale));
+                // The place is noted first, since take moves pos past the field.
+                place.value = values.size();
+                place.column = pos;
+                place.line_length = line.size();
+                values.push_back(read_field(*n, take(width), scale, place, text_));
             }
         }
     }
